The project fuzz driver loads an input, collects the project's lines, throws them away and clears. Nothing ever reads what was written, so a hostile project that loads and then saves into a file the program cannot open, or crashes on, goes unnoticed. A user would meet that as a lost project.

Have the driver also produce the bytes a save would write, demand that they open as a project file again, and put them through a second, freshly built project. A project refused at saving as too large is no finding. Errors from reading blocks stay tolerated.

At present `FuzzProject` loads the input, swallows any `ETrellinError`, calls `file.ProjectLines()` and discards the result, then calls `file.ClearProject()` and returns 0. That exercises the reader on hostile text and the writers on whatever the reader accepted, but the two are never joined. A writer that emits something its own reader cannot take back produces no signal here as long as the writing itself does not crash.

That join matters because the project file is both input and output of the program. Names and values from a hostile file pass through the load and end up in the written text, and a later session opens that text. The values that survive a load are also different input from the raw bytes: they are quoted, rounded and ordered by the writers. The fuzzer would only reach such files by chance, whereas reading back the written project reaches them for every input whose project is not refused at saving.

There are two ways to make the text. `ProjectLines` collects the lines whole, while `ProjectBytes` is declared as the file's bytes, made a page at a time, which is closer to what a real save does. I keep the `ProjectLines` call so that path stays covered, and add `ProjectBytes` for the text that is read back. Writing those bytes to a file, instead of handing the lines to a `TFileParser`, also brings the splitting of bytes into lines and the check of the file's frame into the second pass.

The second pass could reuse the same `TProjectFile` after `ClearProject`. I prefer a fresh one: if it fails, the written file is the likely cause, not something the clearing left behind in those objects. The whole setup already consists of locals, so turning the body into a helper that takes a file name, `RunProject`, gives a fresh project for each call with no duplicated setup. The first project is cleared and destroyed before the second is built. That order matters because the limit lines live in one program-wide list, so two projects alive at once would probably mix theirs.

How strict the check should be needs care. It is tempting to demand that the second project writes exactly the same text as the first, but nothing promises that for a half-read hostile project: numbers may be rounded on writing, and an instrument block kept unread is written back as raw lines. A false alarm there would stop the fuzzer on harmless inputs. What the project file does promise is its frame, with a version line, the blocks and "End", within the size a project file may have. `ReadProjectFile` checks exactly that and raises otherwise, so I put only that under `fuzz::Require`. Errors from individual blocks in the second load are swallowed as in the first.

Saving may also refuse a project that is past the permitted size. I expect `ProjectBytes` to raise an `ETrellinError` in that case, so the call gets its own `try`, and the clearing still follows. The helper then returns an empty array and the driver stops after the first pass, because there is no saved file to check.

Take the input `abc`, which has no version line. Today the load raises, the error is swallowed, the lines of an empty project are collected and dropped, and the result is 0. With the new lines the same happens first, then the bytes of that empty project go into a second file, which must pass the frame check and is loaded, written and cleared, and the result is again 0. For a project with one script block, the script text today ends its life in the discarded list. Afterwards a second script page reads it from the written file.

Running two passes costs roughly twice the time per input, even for inputs refused at the first line, and I accept that for the coverage. There is no third pass, so the work per input stays bounded. The kept inputs that the test suite replays through `FuzzProject` should still all return 0. A useful addition there would be an input whose script block lacks its "EndScript" while the file still closes with "End", because it leaves a half-read page to be written and read back.

@@ -1,6 +1,8 @@
 // A project file read into a project whose chart pages are real chart pages
 // and whose instruments are the project's instrument list (none connects),
-// written back, and cleared. Script blocks are read into script pages.
+// written back, and cleared. Script blocks are read into script pages. The
+// project written back must open as a project file again, and goes the same
+// way through a second project.
 #include "fuzz/FuzzDrivers.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -12,14 +14,28 @@
 #include "shell/ProjectFile.h"
 #include "shell/ProjectTree.h"
 
+#include <QByteArray>
 #include <QTreeWidget>
 
 #include <memory>
 #include <vector>
 
-// Runs one input through load, write-back and clear on a project built afresh from locals, so no
-// project state held in them carries over to the next input.
-int FuzzProject(const std::uint8_t *data, std::size_t size)
+namespace {
+
+// Whether the file passes the check of its frame that comes before any block is read.
+bool OpensAsProject(const QString &filename)
+{
+    try {
+        return TProjectFile::ReadProjectFile(filename) != nullptr;
+    } catch (const ETrellinError &) {
+        return false;
+    }
+}
+
+// Runs one file through load, write-back and clear on a project built afresh from locals, so no
+// project state held in them carries over to the next file. Returns the bytes a save would write,
+// none when the project is refused as more than a project file may hold.
+QByteArray RunProject(const QString &filename)
 {
     QTreeWidget tree;
     for (const char *root : {"Data Files", "Sweeps", "Limits", "Schematics", "Charts", "Scripts", "IO Libraries",
@@ -60,13 +76,34 @@
                        },
                        [&] { scripts.clear(); }, {}});
     try {
-        file.LoadConfig(fuzz::InputFile(data, size, QStringLiteral(".cfg")));
+        file.LoadConfig(filename);
     } catch (const ETrellinError &) {
     }
     // Reached after a failed load too, so writing and clearing must cope with a partly read
     // project.
     file.ProjectLines();
+    // The bytes are made a page at a time, not collected whole as the lines are.
+    QByteArray written;
+    try {
+        written = file.ProjectBytes();
+    } catch (const ETrellinError &) {
+    }
     file.ClearProject();
+    return written;
+}
+
+} // namespace
+
+int FuzzProject(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArray written = RunProject(fuzz::InputFile(data, size, QStringLiteral(".cfg")));
+    if (written.isEmpty())
+        return 0;
+    const QString saved = fuzz::InputFile(reinterpret_cast<const std::uint8_t *>(written.constData()),
+                                          std::size_t(written.size()), QStringLiteral(".cfg"));
+    // Only the frame is demanded: a block made from hostile values may still be refused.
+    fuzz::Require(OpensAsProject(saved), "a project written back opens as a project file");
+    RunProject(saved);
     return 0;
 }
 
